A burning vehicle looks the same whether it has just caught fire or is one hit away from exploding, so players cannot tell how close the wreck is. The fire should get denser as the remaining hit points run out, while a vehicle that has only just reached the burning threshold keeps today's look.

Today the hit-point update lights the fire once, when `_hp` is at or below `kFireFraction * maxHP`, and `fire_` stops later hits from lighting another. `StartFire` gives the particle system a fixed `rateOverTime` of 30, and the hit-point update does nothing more with the fire. With `maxHP` 100, a vehicle at 30 hit points and one at 3 both emit 30 particles a second, so the fire says that the vehicle is damaged but not how badly.

I want the emission rate to follow the hit points from 30 at the threshold towards 60 near zero. The natural place is right after the call to `StartFire`, because the new `_hp` is known there and the same step can handle a fresh fire and an old one. Setting the rate only inside `StartFire` would not be enough: `fire_` prevents a second call, so hits on an already burning vehicle would change nothing. Replacing the fire object on each hit would work, but it would throw away the emitter for the sake of one number. I leave particle size, colour and lifetime alone, since density alone carries the message.

The rate is a linear blend over the share of the threshold that is already spent. At 30 of 100 hit points that share is practically 0 and the rate stays at about 30. At 15 it is one half, which gives 45 instead of 30, and at 3 it is 0.9, which gives 57. A single hit from 100 to 10 lights the fire and sets it to 50 at once. I clamp the share to between 0 and 1, so a value above the threshold on a burning vehicle returns the rate to 30 and does not go below it. A vehicle whose `Burns()` is false never gets a fire here, so the new step skips it.

With particles living 0.7 s, the number alive rises from about 21 to at most about 42, so the comment that gives only 21 has to cover the range. Whether the particle system caps its live particles below 42 still has to be checked. A test should pin the rate at the threshold, at half of it, and after one large hit, and should confirm that a second hit changes the existing fire and does not create another.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// Fire particles a second: the first when the vehicle has just reached the burning threshold, the
+// second is approached as its hit points near 0.
+constexpr float kFireRate = 30;
+constexpr float kFullFireRate = 60;
 }  // namespace
 
 // Each name needs its handler registered here before a call can arrive. Sit and leave go through
@@ -186,7 +190,14 @@
     }
     // With maxHP 100 the fire starts at 30 and not at 31; fire_ keeps later hits from lighting
     // another.
-    if (_hp <= kFireFraction * maxHP && !fire_ && Burns()) StartFire();
+    const float fireFrom = kFireFraction * maxHP;
+    if (_hp <= fireFrom && !fire_ && Burns()) StartFire();
+    // The fewer hit points are left, the denser the fire: with maxHP 100 it emits 45 a second at 15.
+    if (engine::GameObject* fire = fire_.get())
+        if (auto* ps = fire->GetComponent<engine::ParticleSystem>()) {
+            const float spent = std::clamp(1 - _hp / fireFrom, 0.0f, 1.0f);
+            ps->rateOverTime = kFireRate + spent * (kFullFireRate - kFireRate);
+        }
 }
 
 void Vehicle::StartFire() {
@@ -195,7 +206,7 @@
     fire->transform().SetLocalPosition({0, 0, 0});
     auto* ps = fire->AddComponent<engine::ParticleSystem>();
     ps->loop = true;
-    ps->rateOverTime = 30;
+    ps->rateOverTime = kFireRate;  // UpdateHp raises it as the hit points fall
     ps->startLifetime = 0.7f;
     ps->startSpeed = 2.5f;
     ps->startSize = 0.5f;
@@ -205,7 +216,7 @@
     ps->startColor = {1, 0.55f, 0.1f, 1};
     ps->endColor = {0.3f, 0.3f, 0.3f, 0};
     // The emitter rides along with the vehicle while particles already out stay where they are,
-    // leaving a trail. At 30 a second living 0.7 s, about 21 are alive at once.
+    // leaving a trail. At 30 to 60 a second living 0.7 s, about 21 to 42 are alive at once.
     ps->simulationSpace = engine::SimulationSpace::World;
     ps->blend = engine::BlendMode::Additive;
     fire_ = fire;
